The opening text of tabfill warns that book1 and book2 will be overwritten if they are present, but the prompt test never starts with either file in the folder. A tabfill that deleted or truncated an older pair before it had a "y", or during an attempt that failed, would still pass. Please have every case of the prompt table also run in folders that already hold older tables: a complete pair with its stamp, a pair without a stamp, and either file alone. The checks on screen, files, exit status and reads should hold in each folder, because those tables may be a user's only copy.

The opening text that tabfill shows says that book1 and book2 "will be overwritten" if they are present, and the prompt follows directly. The point of the question is therefore to protect tables that already exist. The test lays `c.fixtures` in a fresh folder, types `c.input`, and compares the folder afterwards with `with(c.fixtures, c.written)`. The one named fixture, `kReference`, holds only rfb1.tex, and the repeated-prompt cases start from an empty folder. No run starts with a book1 or a book2.

This leaves a real gap. Suppose tabfill removed book1 as soon as it started, or emptied it before trying to open rfb1.tex. With no book1 in the folder, the removal has nothing to act on, and the final comparison of the files still succeeds. The comparison itself is strict, since `RunResult` carries every file of the folder with its bytes. Only the starting state is too poor to show the damage.

I want the older tables to be a second dimension of the test and not more rows in the case table. What the folder held beforehand should not influence what the screen shows or how an answer is taken, so the expected screen, status and read limit of a case are the same in each folder. Copying the rows for each starting state would repeat those expectations and let the copies drift apart. An inner loop over a small table, `kOldTables`, states the independence directly: one case, several folders, the same four checks.

The first entry of `kOldTables` is "no tables", with no files at all. It keeps each present run exactly as it is, because `with` adds nothing to the fixtures. The second entry is a pair built with `table_pair`, which supplies the stamp as tabfill writes it. The third holds the same two texts without a stamp, and the last two hold book1 alone and book2 alone. The program's replacement code treats the two files and their stamp as one unit, so incomplete sets are worth having: a refusal must not tidy them away, and a successful run must complete them.

The expected files need care. They have to be computed from the folder as it was laid out, so I build `before` from `c.fixtures` and the older files, pass it to `run_watched`, and expect `with(before, c.written)`. When `c.written` is empty, this says that the older files survive byte for byte. When it is `kWritten`, each file in that pair replaces the older one of the same name, and a missing stamp or a missing partner is added. The fixtures of a case now describe only what lies beside the tables, which the `Case` struct should say.

Take the case "again: y with CR LF", whose input is "y\ny\r\n" and whose fixtures are empty. Today it starts with an empty folder and expects an empty folder after two failed attempts. With the "book1 alone" entry, the folder starts with a book1 containing "   1   0  -1\r\n   0   1  -1\r\n", and the same bytes must be there after both attempts. The expected screen is still `again + kCantOpen + kPrompt`. An implementation that truncated book1 before opening rfb1.tex passes the first form and fails the second.

For a case that writes `kWritten`, the older text has to differ from the new one, or a run that wrote nothing would look correct. The older book1 has two rows of two codes each, while the new one starts with "   1   0   0   0  -1\r\n", so the two cannot be confused. If tabfill left the older pair in place, the file comparison would fail on both the bytes and the stamp. Against the stampless pair, the same expectation also requires the stamp to appear.

I expect the present program to pass all of this. `replace_pair` is documented to put the three new texts in temporary files before renaming them, and a program that has not been told to continue should have no reason to touch the pair. tabfill probably never reads the older pair either, so a missing stamp should not add a message to the screen; the exact screen comparison pins that down. No other program holds the fresh folder, so no waiting message should appear.

Two smaller things follow. The trace has to name both the case and the older tables, since a failure labelled only with `c.what` would not say which of the five folders was in use. The introductory comment also has to mention the repeated runs, because it describes what each case does. The number of runs per case grows from one to five, which is acceptable for tables this small, and the read limit stays at `kMostReadsPastEnd` for each of them.

@@ -1,9 +1,11 @@
 // tabfill's one prompt, "Do you want to continue? (y/n)", met first and met
 // again after an attempt that failed, given each kind of answer: the end of
 // the input, a word, a lone "-", a number of 30 digits, an empty line with a
-// CR LF line end, and "y" with a CR LF line end. Every case shows its whole
-// screen, leaves its files as shown, ends with status 1, and makes no more
-// than a read or two after its input has ended.
+// CR LF line end, and "y" with a CR LF line end. Every case is run once for
+// each row of kOldTables, the book1 and book2 that its folder holds already.
+// Each time it shows its whole screen, leaves its files as shown (the older
+// tables too, unless it writes new ones), ends with status 1, and makes no
+// more than a read or two after its input has ended.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 const std::string kPrompt = "\n\nDo you want to continue? (y/n)\n";
 const std::string kCantOpen = "\nCan't open rfb1.tex\n";
 
+// What a folder can hold of book1 and book2 before the run. The older tables
+// are of two forms, so that they differ from those of kWritten.
+struct OldTables {
+  const char* what;
+  Files files;
+};
+const std::string kOldBook1 = "   1   0  -1\r\n   0   1  -1\r\n";
+const std::string kOldBook2 = "   0   0  -1\r\n   0   0  -1\r\n";
+const OldTables kOldTables[] = {
+    {"no tables", {}},
+    {"a pair with its stamp", table_pair(kOldBook1, kOldBook2)},
+    {"a pair without a stamp", {{"book1", kOldBook1}, {"book2", kOldBook2}}},
+    {"book1 alone", {{"book1", kOldBook1}}},
+    {"book2 alone", {{"book2", kOldBook2}}},
+};
+
 // One referenced implication among four forms: nothing is derived.
 const Files kReference = {{"rfb1.tex", "\\+2 3 1\\cr\r\n"}};
 const std::string kRun =
@@ -30,6 +48,7 @@
     "\nCalculating book1 and book2\nThis will take a while\n"
     "\nCaluclation complete - now writing to book1 and book2\n"
     "\nDone\n";
+// Takes the place of every file of an older pair, the stamp included.
 const Files kWritten = table_pair(
     "   1   0   0   0  -1\r\n   1   1   1   1  -1\r\n   1   0   1   1  -1\r\n   1   0   0   1  "
     "-1\r\n",
@@ -38,7 +57,7 @@
 
 struct Case {
   const char* what;
-  Files fixtures;
+  Files fixtures;  // what lies beside the older tables
   std::string input;
   std::string screen;
   Files written;  // files added or replaced
@@ -68,12 +87,15 @@
       {"again: y with CR LF", {}, "y\ny\r\n", again + kCantOpen + kPrompt, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WatchedRun watched = run_watched(tabfill, c.input, c.fixtures);
-    EXPECT_EQ(watched.run.screen, c.screen);
-    EXPECT_EQ(watched.run.files, with(c.fixtures, c.written));
-    EXPECT_EQ(watched.run.status, 1);
-    EXPECT_LE(watched.reads_past_end, kMostReadsPastEnd);
+    for (const OldTables& old : kOldTables) {
+      SCOPED_TRACE(std::string(c.what) + ", over " + old.what);
+      const Files before = with(c.fixtures, old.files);
+      WatchedRun watched = run_watched(tabfill, c.input, before);
+      EXPECT_EQ(watched.run.screen, c.screen);
+      EXPECT_EQ(watched.run.files, with(before, c.written));
+      EXPECT_EQ(watched.run.status, 1);
+      EXPECT_LE(watched.reads_past_end, kMostReadsPastEnd);
+    }
   }
 }
 
